The localization tests compare string tables only for "zh" and "en", although the game publishes its own list of languages through `Localization::Languages()`. If a language joined that list with missing keys or different placeholders, the key test would still pass. Nothing checks that each offered language can be selected, and the on-screen label is tried in those two languages only. Please make these checks follow the published list, with Chinese and English required to stay on it, and have one run report every missing key. A refused language should also be shown not to count as a switch.

The key test reads two tables by name, `Localization::Table("zh")` and `Localization::Table("en")`, and compares them in both directions. The comment above it promises that every text exists in every language, but the code only keeps that promise for the two names written into it. `Localization::Languages()` is declared as the languages the game speaks, in the order the settings screen offers them, so the real list already has an owner and the test does not consult it.

The consequence is easiest to see with a hypothetical third language. Suppose "ja" joins `Languages()` and its table lacks `pause.title`. The present test never reads the "ja" table, so it passes. `Get` is documented to take a missing key from another language, so a player would probably see one foreign text among the Japanese ones, with no test pointing at it. With a loop over `Languages()`, the same situation fails under the traces "ja" and `pause.title`.

I need a reference to compare against, and `DEFAULT_LANGUAGE` is the natural choice. It is "zh", which is the table the present code walks first, so the comparison between Chinese and English keeps its direction. Every other language is compared with the reference in both directions, so two further languages that each match it also match each other in keys and placeholder numbers. Comparing every pair would cost more and report the same gap several times. The loop skips the reference itself, because comparing a table with itself proves nothing about keys or placeholders.

The missing-key check also needs attention. Today `ASSERT_NE` leaves the test at the first key without an English text. If English lacked two keys, a run would name only the first of them, and inside a loop over languages that early return would also hide every later language. I therefore record the failure with `ADD_FAILURE` and continue with the next key. The test still fails for a missing key, and the `continue` keeps the code from dereferencing the end iterator. The assertion that the reference table is not empty stays fatal, since nothing after it means anything without a reference.

Driving a test from a list brings its own risk: a shorter list means fewer checks. If "en" dropped out of `Languages()`, the key loop would have nothing to compare and would pass. So a separate test requires both "zh" and "en" to be on offer, which are also the two values documented for the player's stored choice. It rejects duplicates as well, by comparing the size of a set with the size of the list. I do not pin the order or the exact length, because neither is a mistake in itself when a language is added.

The same new test goes through the list and requires that `IsLanguage` accepts each name, `SetLanguage` returns true, and `Language` then returns that name. These functions could disagree if the list and the validity check were ever maintained apart. I also check `Version`, which is declared to count every switch so that texts on screen can tell when to redraw. A successful switch that did not raise it could leave labels showing the old language.

There is one edge case in the `Version` check. The fixture puts the default language back after each test, so the first name in the list may already be the current language. The declaration does not clearly say whether choosing the current language again counts as a switch. I therefore compare the name with `Language()` before the call and expect a higher `Version` only when the two differ. With "zh" current, choosing "en" must raise the number, while choosing "zh" leaves the number unchecked.

The opposite case belongs beside the existing refusal of "fr". That check already requires `SetLanguage` to return false and the language to stay "zh". I add that `IsLanguage("fr")` is false and that `Version` has the same value before and after the refused call, since unknown names are documented as ignored. If French is ever added, these lines will need another unknown name, which is already true of the present check.

For the label, the spelled-out expectations "关卡 12" and "Level 12" stay, because they pin real texts independently of the lookup code. After them, the label goes through each offered language, steps one frame, and must equal `Tr("common.level_title", 12)`. Writing out a literal per language would bring back the fixed list I want to remove. `Tr` uses the same key and argument as the label, so in English both sides are "Level 12". The object has already been reactivated by then, so a frame is enough for it to follow.

No production code has to change, and no new include is needed: `std::set` and `std::string` are already used here, and `ui/Localization.h` declares the rest. The summary comment at the top should mention the offered languages, so that it still describes the tests. Literals in the locale table stay as they are, because `FromLocale` is documented to choose between Chinese and English whatever else is on offer.

@@ -1,6 +1,7 @@
 /*
- * Checks the string tables and what depends on them: matching keys and placeholders, the choice of
- * language from the locale, filled-in texts, labels that follow a language change, and game
+ * Checks the string tables and what depends on them: matching keys and placeholders in every
+ * language on offer, switching to each of them, the choice of language from the locale,
+ * filled-in texts, labels that follow a language change, and game
  * sources free of Chinese literals. The current language is shared by the whole process, so the
  * fixture reloads before each test and puts the default back afterwards.
  */
@@ -49,17 +50,48 @@
 // Every text exists in every language, with the same placeholders: a key added in one
 // language only, or a translation that drops an argument, is caught here.
 TEST_F(LocalizationTest, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
-  auto zh = Localization::Table("zh");
-  auto en = Localization::Table("en");
-  ASSERT_FALSE(zh.empty());
-  for (const auto& [key, text] : zh) {
-    SCOPED_TRACE(key);
-    auto it = en.find(key);
-    ASSERT_NE(it, en.end()) << "no English text";
-    EXPECT_FALSE(it->second.empty());
-    EXPECT_EQ(Placeholders(text), Placeholders(it->second));
+  // The default language is the reference that every other one is compared with.
+  const auto reference = Localization::Table(Localization::DEFAULT_LANGUAGE);
+  ASSERT_FALSE(reference.empty());
+  for (const std::string& language : Localization::Languages()) {
+    if (language == Localization::DEFAULT_LANGUAGE) continue;
+    SCOPED_TRACE(language);
+    const auto table = Localization::Table(language);
+    for (const auto& [key, text] : reference) {
+      SCOPED_TRACE(key);
+      auto it = table.find(key);
+      if (it == table.end()) {
+        // Not fatal, so one run lists each missing key of each language.
+        ADD_FAILURE() << "no text in this language";
+        continue;
+      }
+      EXPECT_FALSE(it->second.empty());
+      EXPECT_EQ(Placeholders(text), Placeholders(it->second));
+    }
+    for (const auto& [key, text] : table)
+      EXPECT_TRUE(reference.count(key)) << key << " has no text in the default language";
   }
-  for (const auto& [key, text] : en) EXPECT_TRUE(zh.count(key)) << key << " has no Chinese text";
+}
+
+// The other tests loop over the languages on offer, so a language lost from the list would
+// silently lose its checks: the two the game speaks are required by name here.
+TEST_F(LocalizationTest, EveryOfferedLanguageCanBeChosen) {
+  const auto& offered = Localization::Languages();
+  const std::set<std::string> names(offered.begin(), offered.end());
+  EXPECT_EQ(names.size(), offered.size()) << "a language is offered twice";
+  EXPECT_TRUE(names.count("zh"));
+  EXPECT_TRUE(names.count("en"));
+  for (const std::string& language : offered) {
+    SCOPED_TRACE(language);
+    const bool switches = language != Localization::Language();
+    const int before = Localization::Version();
+    EXPECT_TRUE(Localization::IsLanguage(language));
+    EXPECT_TRUE(Localization::SetLanguage(language));
+    EXPECT_EQ(Localization::Language(), language);
+    if (switches) {
+      EXPECT_GT(Localization::Version(), before) << "texts on screen would not redraw";
+    }
+  }
 }
 
 TEST_F(LocalizationTest, LocaleChoosesChineseOrEnglish) {
@@ -84,8 +116,11 @@
   EXPECT_EQ(Tr("common.level", 6), "关卡6");
   EXPECT_EQ(Tr("game.combo", 3), "X3 连击");
   // An unknown language is refused and leaves the current one in place.
+  const int version = Localization::Version();
+  EXPECT_FALSE(Localization::IsLanguage("fr"));
   EXPECT_FALSE(Localization::SetLanguage("fr"));
   EXPECT_EQ(Localization::Language(), "zh");
+  EXPECT_EQ(Localization::Version(), version) << "a refused language is not a switch";
   ASSERT_TRUE(Localization::SetLanguage("en"));
   EXPECT_EQ(Tr("common.level", 6), "Level 6");
   EXPECT_EQ(Tr("pause.title"), "Paused");
@@ -114,6 +149,13 @@
   go->SetActive(true);
   // Checked without stepping a frame: the label refreshes as part of being activated.
   EXPECT_EQ(text->text, "关卡 12");
+  // The label follows each language on offer, not only the two spelled out above.
+  for (const std::string& language : Localization::Languages()) {
+    SCOPED_TRACE(language);
+    Localization::SetLanguage(language);
+    world.StepFrames(1);
+    EXPECT_EQ(text->text, Tr("common.level_title", 12));
+  }
 }
 
 // Player-visible texts live in the string tables, not in the code: a Chinese string
